The grid sampler tests mostly judge a track by flags, gain targets and slice lengths, so they would still pass if it held the wrong audio. A copy taken from another slot of equal size, or from the wrong position, goes unnoticed, and the choke checks listen to one sample at most. The slice-swap test also claims to alternate slots on every track, but each track always gets the same one. Please make these tests check which frames a track holds and plays, that choked tracks stay silent, and that swaps really change a track's slot.

The grid sampler gives each track its own copy of a region of a slot, so the important question about an assignment is which frames ended up in the copy. The present checks mostly ask something weaker. After the rejected assignments the empty-slice test expects a length of 10000, after the real change it expects 24000, and the tree test expects 12000. A length does not say where the frames came from.

The tree test shows the gap best. The tree asks for slot 12 with ends 0.75 and 0.5, which should become slot 7 from 0.5 to 0.75. On 48000 frames that is 24000 to 36000, so 12000 frames. The present line checks just the 12000. A copy of frames 0 to 11999 passes, and so does a quarter of any other slot of the same size. Clamping to slot 6 instead of 7 would therefore go unnoticed by this line if slot 6 is as long, although the trailing comment says "a quarter of slot 7".

The swap test has a different fault. Its thread calls updateTrkSampleAssign with track i % 16 and slot i % 2. Because 16 is even, the slot has the parity of the track. Track 1 is reached at i = 1, 17 and 33, and i % 2 is 1 each time, so it gets slot 1 on every pass. The comment promises that slots 0 and 1 alternate on every track, but only the end of the region varies once a track has had its first swap.

With (i / 16) % 2 a whole pass over the tracks uses one slot and the next pass uses the other. Track 1 then gets slot 0 at i = 1, slot 1 at i = 17 and slot 0 again at i = 33. The end still follows i % 3, which gives 0.9, 0.9 and 0.05 for those three values, so the slot and the length both keep changing under the renderer.

For the copies I want one comparison that several tests can share. expectHoldsRegion takes the track, the slot, the first frame and the length, and compares the copy with the slot buffer frame by frame on each channel. It also requires the zero guard frames behind the copy, since the sound's header promises guardFrames of them. The length is asserted first, so the old length checks stay in force inside the helper, and a short buffer ends the helper before anything reads past it.

That comparison is only as good as the slot contents. Slot 0 is a ramp, so a frame's value gives its position, but slot 1 is a constant and slot 7 is probably silent. markSlot therefore writes the slot number plus the ramp's slope, negated on the right channel. Frame 24000 of slot 7 becomes 7.24, while the same frame of slot 6 becomes 6.24. Neighbouring frames differ by about 1e-5, and the comparison allows 1e-6, so a copy that is off by a single frame fails.

I considered changing the shared rig so that every slot is distinct from the start. Other tests probably rely on the constant 0.5 and on the quiet slots, and marked values above 1 are not sensible levels to play. Marking slots inside the tests that only inspect copies keeps the effect local.

Holding the right frames is half of the story, because a voice could still read them wrongly. A new test assigns 0.2 to 0.3 of slot 0, renders 1024 samples and expects the ramp from 0.2 upwards. At sample 600 that is 0.206, whereas a region wrongly read from the slot's start would give 0.006. The tolerance is 0.01, so the two cannot be confused. The test then moves the track to 0.1 to 0.2, and finally to the second quarter of slot 1, which must sound at 0.5.

The fractions need some care. Slot 0 has 100001 frames, so 0.5 falls on 50000.5, and the result would depend on whether the engine truncates or rounds. The regions 0.1 to 0.2 and 0.2 to 0.3 fall on 10000.1, 20000.2 and 30000.3, where both give the same frame. I do not want these tests to fix a rounding rule by accident.

A second new test pins down ownership. It assigns a region, clears the slot buffer and then plays the note, and the old ramp must still be heard. Assigning again afterwards must pick up the cleared contents and render silence. Together these show that the copy is independent of its slot and that a later assignment reads the slot as it is at that moment.

The choke checks need the same treatment. Sample 600 alone could be right while the choked track comes back later in the buffer. samplesOff counts the samples of channel 0 that leave a straight line, from a given sample to the end of the buffer. It is written so that a NaN also counts as off. The first choke test now covers samples 600 to 1023 with the same 0.02 tolerance, which includes the sample it checked before.

In the other choke test the gain target of 0 is the only sign that track 1 is fading. I give track 1 the flat settings and play it for 1024 samples, so that it is first heard at 0.5. After the 256-sample block with note 30, another 512 samples are rendered without events. Sample 344 of that block is 600 samples after the choke, the same distance as in the first test, and from there on the output has to be silent. I keep the call at 512 samples because the rig prepares the engine for that block size.

The tree test also gains two cases around its main one. The length of every other track is recorded before updateAllTrkSamples and compared afterwards, beside the existing check of 100 for index 3. Then the tree is changed to slot 0 from 0.2 to 0.3 and updateTrkSample is called for index 4 alone, which must leave 10000 frames starting at frame 20000. That shows an assignment follows a changed tree and is not fixed by the first read.

The swap test cannot know which swap comes last, because that depends on scheduling. What it can require after the join is that every track holds one whole copy. The first frame tells the slot, since slot 1 starts at 0.5 and slot 0 at 0, and the rest must match that slot for the length the sound reports. This also holds if the thread never reached some track, because the initial assignment starts at frame 0 of slot 0. The finite check on the output stays as it is.

@@ -1,9 +1,63 @@
 // The grid sampler: one voice per track, choke groups, slice assignment from the state tree.
 #include "GridTestSupport.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 using namespace gridtest;
+
+namespace
+{
+/** Gives a slot contents of its own: the slot's number plus a ramp, negated on the right, so that
+    a copy shows the slot, the frame and the channel it was taken from. Not meant to be played. */
+void markSlot (GridRig& rig, int slot)
+{
+    auto& buf = rig.slotBufs[(size_t) slot];
+    for (int c = 0; c < buf.getNumChannels(); ++c)
+        for (int i = 0; i < buf.getNumSamples(); ++i)
+            buf.setSample (c, i, (c == 0 ? 1.0f : -1.0f) * ((float) slot + (float) i * GridRig::rampSlope));
+}
+
+/** The track's copy is `length` frames of the slot from frame `first`, then the guard zeros. */
+void expectHoldsRegion (GridRig& rig, int trackIndex, int slot, int first, int length)
+{
+    SCOPED_TRACE ("track " + std::to_string (trackIndex) + ", slot " + std::to_string (slot));
+    const auto& sound = *rig.engine->sampler.getTrackSound (trackIndex);
+    const auto& data = sound.getData();
+    const auto& source = rig.slotBufs[(size_t) slot];
+    ASSERT_EQ (sound.getLength(), length);
+    ASSERT_EQ (data.getNumChannels(), source.getNumChannels());
+    ASSERT_GE (data.getNumSamples(), length + GridMode_SamplerSound::guardFrames);
+    ASSERT_LE (first + length, source.getNumSamples());
+
+    int wrongFrames = 0, wrongGuards = 0;
+    for (int c = 0; c < data.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < length; ++i)
+            if (! (std::abs (data.getSample (c, i) - source.getSample (c, first + i)) <= 1.0e-6f))
+                ++wrongFrames;
+        for (int i = 0; i < GridMode_SamplerSound::guardFrames; ++i)
+            if (! (std::abs (data.getSample (c, length + i)) <= 0.0f))
+                ++wrongGuards;
+    }
+    EXPECT_EQ (wrongFrames, 0);
+    EXPECT_EQ (wrongGuards, 0);
+}
+
+/** How many samples of channel 0, from `from` to the end, are further than `tolerance` from the
+    line start + slope x i. A NaN counts as off. */
+int samplesOff (const juce::AudioBuffer<float>& buf, int from, float start, float slope, float tolerance)
+{
+    int off = 0;
+    for (int i = from; i < buf.getNumSamples(); ++i)
+        if (! (std::abs (buf.getSample (0, i) - (start + slope * (float) i)) <= tolerance))
+            ++off;
+    return off;
+}
+} // namespace
 
 TEST (GridSamplerEngine, AChokeGroupFadesTheOtherTrackWithinTenMilliseconds)
 {
@@ -25,13 +79,14 @@
     EXPECT_FLOAT_EQ (rig.voice (2).getOutGainTarget(), 1.0f);
 
     // Starting track 5 in group 3 sets track 2's gain target to 0 rather than cutting it, so the
-    // fade is judged from the rendered sum at sample 600, 12.5 ms at 48 kHz.
+    // fade is judged from the rendered sum from sample 600 on, 12.5 ms at 48 kHz.
     rig.play (5, 1024);
     EXPECT_FLOAT_EQ (rig.voice (2).getOutGainTarget(), 0.0f);
     EXPECT_FLOAT_EQ (rig.voice (7).getOutGainTarget(), 1.0f);
     EXPECT_TRUE (rig.voice (5).isVoiceActive());
-    // Tracks 2 and 5 both sound 0.5: after 10 ms only track 5 (and 7) remain.
-    EXPECT_NEAR (rig.rendered.getSample (0, 600), 1.0f, 0.02f);
+    // Tracks 2 and 5 both sound 0.5: after 10 ms only track 5 (and 7) remain, and track 2 does
+    // not come back.
+    EXPECT_EQ (samplesOff (rig.rendered, 600, 1.0f, 0.0f, 0.02f), 0);
 }
 
 TEST (GridSamplerEngine, NotesOutsideTheTracksStartNothingButStillChoke)
@@ -44,7 +99,10 @@
     rig.track (0).chokeGroup = 1;
     rig.track (1).chokeGroup = 1;
     rig.assign (1, 1, 0.0f, 1.0f);
-    rig.play (1, 256);
+    rig.flatVoice (1);
+    rig.play (1, 1024);
+    // Track 1 is heard at slot 1's 0.5 first, so the silence at the end means something.
+    EXPECT_EQ (samplesOff (rig.rendered, 600, 0.5f, 0.0f, 0.02f), 0);
     ASSERT_TRUE (rig.voice (1).isVoiceActive());
 
     juce::AudioBuffer<float> buf (2, 256);
@@ -61,6 +119,13 @@
         }
     }
     EXPECT_FLOAT_EQ (rig.voice (1).getOutGainTarget(), 0.0f); // clamped to track 0's group
+
+    // Sample 344 of the next block is 600 samples after the choke: from there on nothing sounds.
+    juce::AudioBuffer<float> tail (2, blockSize);
+    tail.clear();
+    m.clear();
+    rig.engine->sampler.renderNextBlock (tail, m, 0, blockSize);
+    EXPECT_EQ (samplesOff (tail, 344, 0.0f, 0.0f, 0.02f), 0);
 }
 
 TEST (GridSamplerEngine, ARetriggerRestartsTheTrackFromItsStart)
@@ -77,6 +142,45 @@
     // Retriggering the same track resets the read position, so after 16 more samples it reads 16
     // rather than about 1040.
     EXPECT_NEAR (rig.voice (0).snapshot().playPos, 16.0f, 0.01f);
+}
+
+TEST (GridSamplerEngine, ATrackHoldsAndPlaysTheRegionItWasAssigned)
+{
+    VoiceRig rig;
+    rig.flatVoice (0);
+    // Slot 0 is a ramp, so the level heard tells the frame being read. These ends fall on the same
+    // frames whether they are truncated or rounded.
+    struct Region { float start, end; int first; };
+    for (const auto& r : { Region { 0.2f, 0.3f, 20000 }, Region { 0.1f, 0.2f, 10000 } })
+    {
+        rig.assign (0, 0, r.start, r.end);
+        expectHoldsRegion (rig, 0, 0, r.first, 10000);
+        rig.play (0, 1024);
+        EXPECT_EQ (samplesOff (rig.rendered, 600, (float) r.first * GridRig::rampSlope, GridRig::rampSlope, 0.01f), 0) << r.first;
+    }
+
+    // Another slot replaces the ramp for the next note.
+    rig.assign (0, 1, 0.25f, 0.5f);
+    expectHoldsRegion (rig, 0, 1, 12000, 12000);
+    rig.play (0, 1024);
+    EXPECT_EQ (samplesOff (rig.rendered, 600, 0.5f, 0.0f, 0.02f), 0);
+}
+
+TEST (GridSamplerEngine, ATracksCopyDoesNotFollowItsSlot)
+{
+    VoiceRig rig;
+    rig.assign (0, 0, 0.2f, 0.3f);
+    rig.flatVoice (0);
+    // The slot is emptied after the assignment: the track still plays what it copied.
+    rig.slotBufs[0].clear();
+    rig.play (0, 1024);
+    EXPECT_EQ (samplesOff (rig.rendered, 600, 0.2f, GridRig::rampSlope, 0.01f), 0);
+
+    // The next assignment takes the slot as it is now.
+    rig.assign (0, 0, 0.1f, 0.2f);
+    expectHoldsRegion (rig, 0, 0, 10000, 10000);
+    rig.play (0, 1024);
+    EXPECT_EQ (samplesOff (rig.rendered, 600, 0.0f, 0.0f, 0.01f), 0);
 }
 
 TEST (GridSamplerEngine, AnEmptySliceOrSlotLeavesTheTrackPlaying)
@@ -95,12 +199,13 @@
     rig.engine->setSrcBlk (empty, 6);
     rig.assign (0, 6, 0.0f, 1.0f);                 // empty slot
     EXPECT_TRUE (rig.voice (0).isVoiceActive());
-    EXPECT_EQ (rig.engine->sampler.getTrackSound (0)->getLength(), 10000);
-
+    expectHoldsRegion (rig, 0, 0, 0, 10000);
+
+    markSlot (rig, 1);
     rig.assign (0, 1, 0.0f, 0.5f);                 // a real change drops the note
     EXPECT_FALSE (rig.voice (0).isVoiceActive());
     // Half of slot 1 gives 24000 frames, so slot 1 holds 48000 frames.
-    EXPECT_EQ (rig.engine->sampler.getTrackSound (0)->getLength(), 24000);
+    expectHoldsRegion (rig, 0, 1, 0, 24000);
 }
 
 TEST (GridSamplerEngine, TrackAssignmentsFromHostileStateValuesAreClamped)
@@ -155,11 +260,32 @@
     trk.setProperty ("D_E_slu", 12, nullptr);
     trk.setProperty ("D_E_slp1", 0.75, nullptr);
     trk.setProperty ("D_E_slp2", 0.5, nullptr);
+    // A length alone cannot tell slot 7 from another slot of 48000 frames, so each slot after the
+    // ramp gets contents of its own.
+    for (int k = 1; k < 8; ++k)
+        markSlot (rig, k);
+    std::array<int, 16> lengthBefore {};
+    for (int t = 0; t < 16; ++t)
+        lengthBefore[(size_t) t] = rig.engine->sampler.getTrackSound (t)->getLength();
     // The tree is handed over first so that updateAllTrkSamples has these track settings to read.
     rig.engine->setValueTreeToCashedVt (root);
     rig.engine->updateAllTrkSamples();
-    EXPECT_EQ (rig.engine->sampler.getTrackSound (4)->getLength(), 12000); // a quarter of slot 7
+    expectHoldsRegion (rig, 4, 7, 24000, 12000);                           // a quarter of slot 7
     EXPECT_EQ (rig.engine->sampler.getTrackSound (3)->getLength(), 100);   // untouched
+    for (int t = 0; t < 16; ++t)
+    {
+        if (t != 4)
+        {
+            EXPECT_EQ (rig.engine->sampler.getTrackSound (t)->getLength(), lengthBefore[(size_t) t]) << t;
+        }
+    }
+
+    // A changed tree is read again when the one track is re-applied.
+    trk.setProperty ("D_E_slu", 0, nullptr);
+    trk.setProperty ("D_E_slp1", 0.2, nullptr);
+    trk.setProperty ("D_E_slp2", 0.3, nullptr);
+    rig.engine->updateTrkSample (4);
+    expectHoldsRegion (rig, 4, 0, 20000, 10000);
 }
 
 TEST (GridSamplerEngine, SendsCarryTheVoiceAfterItsLevelAndPan)
@@ -212,9 +338,10 @@
     std::thread messageThread ([&]
     {
         // The thread alternates slots 0 and 1 and short or long ends on every track without pause
-        // until done is set.
+        // until done is set. The slot changes with each pass over the tracks: taken from i % 2 it
+        // would follow the track's parity and never change.
         for (int i = 0; ! done.load(); ++i)
-            rig.engine->sampler.updateTrkSampleAssign (i % 16, i % 2, 0.0f, i % 3 == 0 ? 0.05f : 0.9f);
+            rig.engine->sampler.updateTrkSampleAssign (i % 16, (i / 16) % 2, 0.0f, i % 3 == 0 ? 0.05f : 0.9f);
     });
     bool finite = true;
     for (int b = 0; b < 400; ++b)
@@ -228,4 +355,12 @@
     done = true;
     messageThread.join();
     EXPECT_TRUE (finite);
-}
+    // Whichever swap came last, each track is left with one whole copy. The first frame tells the
+    // slot: slot 1 is 0.5 throughout and slot 0 starts at 0.
+    for (int t = 0; t < 16; ++t)
+    {
+        const auto& sound = *rig.engine->sampler.getTrackSound (t);
+        const int slot = sound.getData().getSample (0, 0) > 0.25f ? 1 : 0;
+        expectHoldsRegion (rig, t, slot, 0, sound.getLength());
+    }
+}
